`planBefore` is supposed to say where a backup would go or why none could be made, and the command line's dry run relies on it. Today it answers with a folder without ever looking at the disk. A dry run therefore promises a backup even when something that is not a folder is in the way, or when this user may not write there. In those cases it should give the reason, naming the path at fault, and still write nothing. Folders that are merely missing must not count as a problem, and real backups must keep behaving and reporting errors as they do now.

`planBefore` makes three decisions from what the policy knows. It returns an empty string for a firmware update of an adapter met in its boot loader without a record. It returns an error when the store has no root, and another when the record held is not this adapter's. If none of these applies, it returns `m_store.folderFor(m_recordAdapter)`. That last result is a computed path, and nothing in the function asks whether the path can be used.

This matters because of how the function is used. The backup command calls `planBefore` for a dry run and `backUpBefore` otherwise, and the header describes the first as the same as the second without writing anything. A dry run exists to reveal in advance what would go wrong, and an unusable folder is one of the likelier things to go wrong. At present it shows up only in the real run, when `m_store.backUp` fails.

Take a root of `/srv/backups` that is a regular file, and an adapter with serial number `A1` and no port. By the store's naming rule the folder is `/srv/backups/A1`. Today `planBefore(BackupStep::Restore)` succeeds with that path, although nothing can be created beneath a regular file. With the new check, `/srv/backups/A1` is found not to exist, the search moves up to `/srv/backups`, and `isDir()` is false there. The result is an error saying that no backup can be kept in `/srv/backups` because it is not a folder.

A missing folder must not be an error, since on a first run the adapter's folder, and often the root too, has yet to be made. So I look at the nearest path that exists. If the root is `/data/backups`, only `/data` exists, and this user may write to it, the search goes from `/data/backups/A1` to `/data/backups` to `/data`, finds nothing wrong, and returns `/data/backups/A1` exactly as today. Only the nearest existing folder needs to be writable, because everything below it would be newly created.

For that folder I require both `isWritable()` and `isExecutable()`. On a Unix directory, creating an entry needs the write and the search permission together. The search permission also covers a less obvious case: when a parent may not be searched, its children appear not to exist, so the walk climbs to that parent and then reports it, which is the right one to blame.

Dangling symbolic links need care, because `exists()` follows the link and returns false for them. A walk relying on `exists()` alone would pass over the link and approve the folder above it, although the link still occupies the name. I therefore also stop at anything for which `isSymLink()` is true. A link to a real folder passes `isDir()`, and a dangling one is reported as not being a folder. The loop also ends when a path is its own parent, so it cannot run forever at the top of the file system.

The simplest place for the check would be at the end of `planBefore`, but `backUpBefore` starts by calling that function. The check would then run before every real backup as well, and that has two drawbacks. A failing backup would report my wording instead of the store's, and the store's error comes from the operation that actually failed. Worse, a forecast could refuse a backup that would have succeeded, for instance if the store restores the permissions of its own folder while preparing it, which still has to be checked. A prediction should not be able to prevent the backup itself.

So I separate the decisions that depend on the policy's state from the look at the disk. The existing decisions become a function local to this source file, `folderBefore`, which both methods call. `planBefore` then runs `checkFolder` on the result, while `backUpBefore` goes straight on to the store. The class declaration can stay as it is, because the function receives the policy's state in a small struct. The rule that the record must belong to the adapter found last remains in one place.

The order of the decisions does not change. An update of an adapter in its boot loader without a record still gives the empty string, and `planBefore` returns it before touching the disk, since there is no folder to examine. The two existing errors keep their wording. They are now translated through `BackupPolicy::tr`, which keeps the same translation context, so existing translations still apply.

The plan remains a forecast. Permissions can change between a dry run and the real run, and a full disk is not detected. Trying to write a temporary file would catch more, but it would break the promise that planning writes nothing, so I do not do that.

Tests should use a temporary folder and cover a root that does not exist yet, a root that is a regular file, a dangling link in place of the root, and a folder without write permission. The first should return the path and create nothing, and the others should return an error containing the path at fault. The permission case has to be skipped when the tests run as the superuser, who passes such checks anyway. One more test should confirm that `backUpBefore` on a root that is a regular file still returns the store's own error.

@@ -7,11 +7,53 @@
 #include "ports/adapter_port.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
 
 namespace vestra7 {
+
+namespace {
+
+// What the policy knows of the adapter when a step is about to change it.
+struct KnownAdapter
+{
+    StoreIdentity found; // the adapter found last
+    bool inBootLoader = false;
+    bool holdsRecord = false;
+    StoreIdentity recordOf; // the adapter whose record is held
+};
+
+// The folder itself or, while it is still to be made, the closest path above it that is there.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling link does not "exist", yet it takes the name a folder would need.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Whether a backup could be written to `folder`, as far as can be told without writing anything.
+Result<void> checkFolder(const QString &folder)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString path = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return Error{BackupPolicy::tr("No backup can be kept in \"%1\": it is not a folder.").arg(path)};
+    // Making anything inside a folder takes the right to search it as well.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return Error{BackupPolicy::tr("No backup can be kept in \"%1\": you may not write there.").arg(path)};
+    return {};
+}
+
+} // namespace
 
 BackupPolicy::BackupPolicy(AdapterPort &adapter, const QString &root, QObject *parent)
     : QObject(parent)
@@ -64,29 +106,49 @@
         emit backupsChanged();
 }
 
-Result<QString> BackupPolicy::planBefore(BackupStep step) const
+namespace {
+
+// The folder for the backup before `step`, empty when none is needed, or why there is nothing to
+// back up or nowhere to keep it. Whether the folder can be written to is not looked at.
+Result<QString> folderBefore(BackupStep step, const BackupStore &store, const KnownAdapter &known)
 {
-    const bool recordIsThisAdapters = m_holdsRecord && m_identity == m_recordAdapter;
+    const bool recordIsThisAdapters = known.holdsRecord && known.found == known.recordOf;
     // An adapter met in its boot loader (an interrupted update) runs no firmware with a record to
     // read, and a new firmware is what brings it back.
-    if (step == BackupStep::FirmwareUpdate && m_identityInBootLoader && !recordIsThisAdapters)
+    if (step == BackupStep::FirmwareUpdate && known.inBootLoader && !recordIsThisAdapters)
         return QString();
-    if (m_store.root().isEmpty()) {
+    if (store.root().isEmpty()) {
         // Without a home there is no data folder; a relative one would scatter backups wherever the
         // program was started.
-        return Error{tr("No folder is known to keep backups in.")};
+        return Error{BackupPolicy::tr("No folder is known to keep backups in.")};
     }
     if (!recordIsThisAdapters) {
         // The record held is another adapter's when a different one was found since (one met in its
         // boot loader sends none): backing that up would keep nothing of the adapter about to change.
-        return Error{tr("The program has not read this adapter's record yet, so it cannot be backed up.")};
+        return Error{BackupPolicy::tr("The program has not read this adapter's record yet, so it cannot be backed up.")};
     }
-    return m_store.folderFor(m_recordAdapter);
+    return store.folderFor(known.recordOf);
+}
+
+} // namespace
+
+Result<QString> BackupPolicy::planBefore(BackupStep step) const
+{
+    Result<QString> folder =
+        folderBefore(step, m_store, {m_identity, m_identityInBootLoader, m_holdsRecord, m_recordAdapter});
+    if (!folder || folder->isEmpty())
+        return folder;
+    // Nothing is written here that could fail, so what would stop the backup has to be looked for.
+    if (const Result<void> usable = checkFolder(*folder); !usable)
+        return usable.error();
+    return folder;
 }
 
 Result<QString> BackupPolicy::backUpBefore(BackupStep step)
 {
-    Result<QString> attempt = planBefore(step);
+    // Not the plan's look at the folder: the store tries it, and knows best what went wrong.
+    Result<QString> attempt =
+        folderBefore(step, m_store, {m_identity, m_identityInBootLoader, m_holdsRecord, m_recordAdapter});
     if (!attempt || attempt->isEmpty())
         return attempt;
     const Result<StoredBackup> stored = m_store.backUp(m_recordAdapter, m_adapter.record(), step);
